The Chess960 tests do not state directly which castling rights are left after a move. A mistake there would allow or forbid castling later in the game. Add cases for moves by the king and by a castling rook, for castling itself, for the capture of a castling rook, and for a corner rook that is not the castling rook. Include cases with Black to move.

In Chess960 a castling right belongs to a particular rook, which may start on any file. The board keeps a table, `rightsKept`, of the rights that survive a move touching each square. The castling checks next to the place where I want the new cases ask a different question: whether castling is available in a position that has just been set up. A wrong table entry could still change a perft count, but a wrong count does not say which right was kept or lost by mistake. I want an expectation that names the move and the remaining rights.

`expectConsistent` cannot supply this alone. It starts from a copy of the position and recomputes the derived state and the keys, so the castling rights it works with are probably the ones the move left behind. If a right survives wrongly, the recomputed key includes the same wrong right and the comparison passes. The expected rights therefore have to be written out by hand. I still call `expectConsistent` after the move, because it checks that the incremental key matches the new rights.

A table of position, move and expected rights suits this best, because each row is one rule. A small helper, `rightsAfter`, sets up the position, parses the move, makes it and returns the rights that remain. It returns -1 for a move that is not legal. No set of rights has that value, so a mistyped row fails instead of passing unnoticed. The alternative is to put rights checks into the random games, but that needs a second implementation of the rule inside the test, and a failure there is harder to read.

The first position has castling rooks on the b- and g-files for both sides, so all four rights are present. After `b1b8` White's queen-side rook has moved and Black's has been captured, which must leave `WHITE_KINGSIDE | BLACK_KINGSIDE`, or 1 + 4 = 5. After `b1b2` only White's queen-side right goes, which leaves 1 + 4 + 8 = 13. For castling I use `O-O-O`, because the open g-file lets the rook on g8 attack g1 once White's own rook has left it, so the king cannot castle to that side. Two rows with Black to move cover the same rules for the other colour.

The second position is the one most likely to expose a table that still assumes corner rooks. Both sides have rooks on the g- and h-files, and the field `Gg` names the inner ones. Here `h1h2` must keep both rights, and so must `h1h8`, although it moves one corner rook and captures the other. By contrast, `g1g2` must leave only `BLACK_KINGSIDE`, and `g1g8` must leave 0. Both files are open, so these captures need no preparation, and neither king starts in check. The failure message carries the FEN and the move, which is enough to identify the broken rule.

@@ -59,6 +59,16 @@
 std::vector<Move> generated(Move* (*generator)(const Board&, Move*), const Board& pos) {
     Move moves[MAX_MOVES];
     return std::vector<Move>(moves, generator(pos, moves));
+}
+
+// The castling rights left after the move, -1 when it is not legal. The
+// board after it must also agree with one rebuilt from scratch.
+int rightsAfter(const std::string& fen, const char* text) {
+    auto pos = chess960Position(fen);
+    const Move m = parsed(*pos, text);
+    if (!isLegalMove(m, *pos) || !makeMove(*pos, m, false)) return -1;
+    expectConsistent(*pos, fen + " " + text);
+    return pos->castling;
 }
 
 std::vector<Move> castlingMoves(Board& pos) {
@@ -145,6 +155,33 @@
     // Something between the rook and its destination.
     auto blocked = chess960Position("4k3/8/8/8/8/8/8/RNK5 w A - 0 1");
     EXPECT_TRUE(castlingMoves(*blocked).empty());
+}
+
+TEST(Chess960Castling, RightsGoWithTheKingAndTheCastlingRooks) {
+    const int white = WHITE_KINGSIDE | WHITE_QUEENSIDE, black = BLACK_KINGSIDE | BLACK_QUEENSIDE;
+    const char* const whiteToMove = "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1";
+    const char* const blackToMove = "1r2k1r1/8/8/8/8/8/8/1R2K1R1 b GBgb - 0 1";
+    // The g-rooks castle; the rooks in the corners are just rooks.
+    const char* const innerRooks = "4k1rr/8/8/8/8/8/8/4K1RR w Gg - 0 1";
+    struct Case {
+        const char* fen;
+        const char* move;
+        int rights;  // what both sides have left
+    };
+    const Case cases[] = {
+        {whiteToMove, "e1e2", black},
+        {whiteToMove, "O-O-O", black},
+        {whiteToMove, "b1b2", WHITE_KINGSIDE | black},
+        {whiteToMove, "g1g2", WHITE_QUEENSIDE | black},
+        {whiteToMove, "b1b8", WHITE_KINGSIDE | BLACK_KINGSIDE},  // rook takes rook
+        {blackToMove, "e8e7", white},
+        {blackToMove, "b8b7", white | BLACK_KINGSIDE},
+        {innerRooks, "h1h2", WHITE_KINGSIDE | BLACK_KINGSIDE},
+        {innerRooks, "h1h8", WHITE_KINGSIDE | BLACK_KINGSIDE},
+        {innerRooks, "g1g2", BLACK_KINGSIDE},
+        {innerRooks, "g1g8", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rightsAfter(c.fen, c.move), c.rights) << c.fen << " " << c.move;
 }
 
 TEST(Chess960Castling, GeneratorsAgreeAndMoveTestsJudgeIt) {
